Five of the sea backgrounds do not show what their names promise. The sunken ship has no treasure, the ice sea has no ice at the surface, the volcanic vents rise from a cold bed, the deep trench has an empty floor, and the pearl palace has no pearls. Give these five scenes a landmark each: an open chest of coins, ice hanging from the surface, glowing cracks in the bed, whale bones, and open shells holding pearls. Everything already painted must stay where it is, and the pictures of the other five scenes must not change.

The need comes from content and not from a fault in the drawing. Scene 5, the ice sea, shows it best: its case consists of one loop that sets three icebergs in a row at floorY + 20, so all of its ice rests on the bed and none hangs from the surface. The task names the same kind of gap for the ship, the vents, the trench and the palace. I want one recognisable object per scene, drawn in code like everything else here.

The main constraint is the random sequence. The comment at the top of the file says that the helpers taking the Rng share one sequence, and that any added draw changes what is painted after it. If the landmarks drew from rng, a single extra draw in case 5 would move whatever takes random values later in that picture. The task forbids this, because everything already painted has to stay where it is.

I therefore give seaPicture a second generator named own, used only for landmarks. The alternative is to append all new draws after the last existing one, but then the landmarks would have to be painted over the bubbles, and the ice could not sit behind the haze. A separate sequence lets me paint each object at the right depth and still leave rng untouched.

The seed of own needs a little care, because two generators with equal seeds would yield identical values. The present seed is scene * 131 + variant * 17 + 5, so within one scene the part after scene * 131 is 5, 22 or 39. With 65 in place of 5, own gets 65, 82 or 99. The next scene starts at 136 on the same count, so no seed of own equals a seed of rng.

Scene 5 with variant 1 makes a good example. Today rng is seeded with 655 + 17 + 5 = 677 and the case paints its three icebergs and stops. Afterwards rng is still seeded with 677 and the icebergs take the same values, while own starts from 737. The new iceFringe is called with a reach of 60 + 20 = 80, so its spikes end between y = 30 and y = 90.

The ice belongs in the scenery switch and not with the other landmarks, because it hangs far back and should be dulled by the haze like the icebergs. The fringe starts at x = -10 and continues until x is at least 810, so the vertical sides of its outline fall outside the canvas. I also set a round line join: the tips are sharp, and the default mitre could push the outline well beyond the tip.

The other four objects lie on the bed, so they must come after the floor is painted, or the floor would cover them. I put them in a second switch just before the storm surface, which also places them before the bubbles and the vignette. They then lie over the small things on the bed, so a pebble cannot end up on top of a pearl. A scene without a case in that switch gets nothing new from it, and this is what keeps the other five scenes as they are.

The chest has to stay clear of the wreck, which moves with the variant. Placing it 200 to one side works, since half the hull is 150 long at full size. That gives x = 400, 600 and 400 for variants 0, 1 and 2; in the last one the chest lies to the left, because 800 would be the edge of the canvas. Inside chest, the lid is painted first, then the coins, then the box, so the front of the box hides the foot of the heap.

For the palace I use drawPearl, which gen.h already declares, because the game then has one look for a pearl. The shell is painted in two parts around it: the scalloped upper half behind, the lower half in front. The three shells stand at 130, 400 and 670, each shifted by at most 50. The nearest two centres can therefore come is 170, while a shell at the largest scale of 1.4 reaches less than 42 to either side.

The cracks for the vents are one jagged path with two side forks. I stroke that path three times, from wide and faint to thin and bright. Keeping the forks in the same path matters, because a single stroke covers a junction once, whereas separate translucent strokes would show brighter joints. The strokes preserve the path, so the helper has to clear it at the end; otherwise the next arc would be joined to the crack by a line.

The whale bones need no random values. Seven ribs rise to a row of vertebrae, tallest in the middle, and a skull lies past the last rib. Each rib is a dark stroke under a thinner light one, which gives a rim that should keep the bones readable in a very dark picture. The variant moves the skeleton from x = 250 to 380 and 510, and with the skull reaching about 125 to the right it stays inside the canvas in all three.

Each new helper wraps its work in cairo_save and cairo_restore. The line cap, line join and line width live in the context, so a round cap set for a crack would otherwise remain in force for every later stroke. The path is not part of the saved state, which is why the helpers also end on a fill or a stroke that consumes it, or clear it explicitly.

Two comments become false and have to follow. The one at the top lists the painting order and speaks of a single shared sequence; it now has to mention the landmarks and their own generator. The one above seaPicture says what the variant changes, and the reach of the ice joins that list. The signature stays the same, so the menus that ask for seaPicture(4, 1) and seaPicture(1, 1) get the pictures they get today, while callers that loop over scenes pick up the landmarks.

A test should compare canvases and not JPEG files, since compression spreads small differences. Scenes 1, 2, 4, 9 and 10 should match the present pixels exactly in every variant. In scene 5 the longest spike of variant 2 ends at y = 110 at most and the outline adds less than 1, so all rows from 112 downward should be identical too, which would show that rng is undisturbed. For the other four scenes it is enough to check that the pixels around the landmark differ. Whether the colours suit the fish has to be judged on the pictures themselves.

@@ -10,10 +10,12 @@
 
 // Paints the sea backgrounds in code on an upright 800 by 480 canvas, and the surf frames of the
 // wave. seaPicture takes a scene's colours and paints from back to front: water, light, far hills,
-// scenery, haze, floor, bubbles and vignette. The helpers draw on the one cairo context it passes
-// them, and those that take the Rng draw from one shared sequence. Adding, removing or reordering
-// a random draw therefore changes what is painted after it in that picture. registerSea turns the
-// finished pictures on their side and stores them as JPEG.
+// scenery, haze, floor, landmarks, bubbles and vignette. The helpers draw on the one cairo context
+// it passes them, and the scenery that takes the Rng draws from one shared sequence. Adding,
+// removing or reordering a random draw there therefore changes what is painted after it in that
+// picture. The landmarks (chest, iceFringe, lavaCrack, clam, whaleBones) are placed from a second
+// sequence and leave the first alone. registerSea turns the finished pictures on their side and
+// stores them as JPEG.
 struct SeaLook {
   const char* name;
   // Colours are 0xRRGGBB. top and bottom make the water gradient, floor and floorDark the sea bed,
@@ -197,6 +199,46 @@
   cairo_restore(cr);
 }
 
+// An open chest of coins standing on y, 44 wide and 40 high at s = 1.
+void chest(cairo_t* cr, Rng& rng, double x, double y, double s, RGB wood) {
+  RGB gold = hex(0xFFD040);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  cairo_set_line_width(cr, 1.2);
+  cairo_new_path(cr);  // raised lid, seen from the inside
+  cairo_move_to(cr, -22, -18);
+  cairo_curve_to(cr, -24, -34, -14, -40, 0, -40);
+  cairo_curve_to(cr, 14, -40, 24, -34, 22, -18);
+  cairo_close_path(cr);
+  setRGB(cr, darken(wood, 0.45));
+  cairo_fill_preserve(cr);
+  setRGB(cr, darken(wood, 0.75));
+  cairo_stroke(cr);
+  // The coins come between the lid and the box, whose front then hides the foot of the heap.
+  for (int i = 0; i < 16; ++i) {
+    double cx = rng.range(-17, 17);
+    // The heap may rise 9 above the rim in the middle and is level with it at both ends.
+    double cy = -18 - (1 - std::fabs(cx) / 17) * rng.range(0, 9);
+    cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
+    setRGB(cr, i % 2 ? gold : lighten(gold, 0.35));
+    cairo_fill_preserve(cr);
+    setRGB(cr, darken(gold, 0.5));
+    cairo_stroke(cr);
+  }
+  cairo_rectangle(cr, -22, -18, 44, 18);
+  setRGB(cr, wood);
+  cairo_fill_preserve(cr);
+  setRGB(cr, darken(wood, 0.75));
+  cairo_stroke(cr);
+  cairo_rectangle(cr, -16, -18, 4, 18);  // two bands and the lock
+  cairo_rectangle(cr, 12, -18, 4, 18);
+  cairo_rectangle(cr, -3, -16, 6, 7);
+  setRGB(cr, darken(gold, 0.2));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void iceberg(cairo_t* cr, Rng& rng, double x, double y, double s) {
   cairo_new_path(cr);
   cairo_move_to(cr, x - 90 * s, y);
@@ -221,6 +263,36 @@
   cairo_stroke(cr);
 }
 
+// Hangs spikes of ice from the surface, from side to side. The longest may end at 10 + reach.
+void iceFringe(cairo_t* cr, Rng& rng, double reach) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Starts and ends at least 10 outside the canvas, so the sides of the outline are not seen.
+  double x = -10;
+  cairo_move_to(cr, x, -10);
+  cairo_line_to(cr, x, 10);
+  while (x < 810) {
+    double w = rng.range(22, 58), len = reach * rng.range(0.25, 1.0);
+    cairo_curve_to(cr, x + w * 0.3, 14, x + w * 0.42, 10 + len * 0.5, x + w * 0.5, 10 + len);
+    cairo_curve_to(cr, x + w * 0.58, 10 + len * 0.5, x + w * 0.7, 14, x + w, 10);
+    x += w;
+  }
+  cairo_line_to(cr, x, -10);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 10 + reach);
+  addStop(g, 0, hex(0xFFFFFF), 0.9);
+  addStop(g, 1, hex(0x8AC4F0), 0.6);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  // A mitred join would stretch the outline far past the sharp tips.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setRGB(cr, hex(0x3A7AB0), 0.7);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A dark chimney that narrows from 68 wide at the base to 20 at the mouth, where the glow sits.
 void vent(cairo_t* cr, Rng& rng, double x, double y, double h, RGB glow) {
   cairo_new_path(cr);
@@ -243,6 +315,33 @@
     cairo_set_source_rgba(cr, 0.25, 0.18, 0.18, 0.35 - i * 0.05);
     cairo_fill(cr);
   }
+}
+
+// A jagged glowing crack that runs right from (x, y) and has two short side forks.
+void lavaCrack(cairo_t* cr, Rng& rng, double x, double y, double len, RGB glow) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  for (int i = 1; i <= 7; ++i) {
+    double px = x + len * i / 7, py = y + rng.range(-7, 7);
+    cairo_line_to(cr, px, py);
+    if (i % 3 == 2) {
+      double fx = px + rng.range(-12, 12), fy = py + rng.range(8, 14);
+      cairo_line_to(cr, fx, fy);
+      cairo_move_to(cr, px, py);
+    }
+  }
+  // Strokes the one path from wide and faint to thin and bright: 13, 8 and 3 wide.
+  for (int k = 0; k < 3; ++k) {
+    setRGB(cr, lighten(glow, k * 0.3), 0.25 + k * 0.35);
+    cairo_set_line_width(cr, 13 - k * 5);
+    cairo_stroke_preserve(cr);
+  }
+  // The path outlives the restore, so it is cleared here or the next arc would be joined to it.
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 void pillar(cairo_t* cr, double x, double y, double h, RGB c) {
@@ -268,6 +367,44 @@
   // width set for the capital.
   cairo_rectangle(cr, x - 16, y - h, 32, h);
   cairo_stroke(cr);
+}
+
+// An open shell: the upper half stands behind the pearl and the lower half lies in front of it.
+void clam(cairo_t* cr, double x, double y, double s, RGB c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  cairo_set_line_width(cr, 1.5);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -23, -6);
+  double step = M_PI / 5;
+  for (int i = 0; i < 5; ++i) {
+    // The spans meet at radius 23 and their control points lie at 30, which scallops the rim.
+    double a = M_PI + step * (i + 0.2), b = M_PI + step * (i + 0.8), e = M_PI + step * (i + 1);
+    cairo_curve_to(cr, std::cos(a) * 30, -6 + std::sin(a) * 30, std::cos(b) * 30, -6 + std::sin(b) * 30,
+                   std::cos(e) * 23, -6 + std::sin(e) * 23);
+  }
+  cairo_close_path(cr);
+  setRGB(cr, c);
+  cairo_fill_preserve(cr);
+  for (int i = 1; i < 5; ++i) {  // ribs, stroked together with the rim
+    cairo_move_to(cr, 0, -6);
+    cairo_line_to(cr, std::cos(M_PI + step * i) * 23, -6 + std::sin(M_PI + step * i) * 23);
+  }
+  setRGB(cr, darken(c, 0.45));
+  cairo_stroke(cr);
+  radialGlow(cr, 0, -9, 16, hex(0xFFFFFF), 0.6);
+  drawPearl(cr, 0, -9, 7);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -23, -7);
+  cairo_curve_to(cr, -18, 8, 18, 8, 23, -7);
+  cairo_curve_to(cr, 12, -1, -12, -1, -23, -7);
+  cairo_close_path(cr);
+  setRGB(cr, lighten(c, 0.25));
+  cairo_fill_preserve(cr);
+  setRGB(cr, darken(c, 0.45));
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void pagoda(cairo_t* cr, double x, double y, double s, RGB roof, RGB wall) {
@@ -393,6 +530,41 @@
   }
 }
 
+// A whale's skeleton half sunk in the bed at y: seven ribs up to the spine, and the skull.
+void whaleBones(cairo_t* cr, double x, double y, double s, RGB bone) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  for (int i = 0; i < 7; ++i) {
+    // The sine makes the middle rib the tallest, 48 at s = 1.
+    double bx = -66 + 22 * i, h = 18 + 30 * std::sin(M_PI * (i + 1) / 8);
+    cairo_move_to(cr, bx, 0);
+    cairo_curve_to(cr, bx - 12, -h * 0.5, bx - 6, -h, bx + 10, -h);
+    cairo_set_line_width(cr, 6);
+    setRGB(cr, darken(bone, 0.6));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3.5);
+    setRGB(cr, bone);
+    cairo_stroke(cr);
+    cairo_arc(cr, bx + 10, -h, 4.5, 0, 2 * M_PI);  // vertebra
+    setRGB(cr, lighten(bone, 0.2));
+    cairo_fill(cr);
+  }
+  cairo_save(cr);
+  cairo_translate(cr, 102, -12);
+  cairo_scale(cr, 22, 13);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  setRGB(cr, bone);
+  cairo_fill(cr);
+  cairo_arc(cr, 108, -15, 3.5, 0, 2 * M_PI);  // eye socket
+  setRGB(cr, darken(bone, 0.75));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void jelly(cairo_t* cr, double x, double y, double r, RGB c) {
   // The halo is painted first so that the translucent bell and tentacles lie over it.
   radialGlow(cr, x, y, r * 2.2, c, 0.35);
@@ -417,7 +589,7 @@
 }  // namespace
 
 // scene counts from 1 and variant runs from 0 to 2. The variant shifts the light, the floor height
-// and the placing of large scenery.
+// and the placing of large scenery, and in the ice sea also how far the ice hangs down.
 CanvasPtr seaPicture(int scene, int variant) {
   // The modulo wraps the colours only. The switch below tests scene itself, so a number without a
   // case gets water and floor but no scenery.
@@ -425,6 +597,9 @@
   // Gives each scene and variant a seed of its own: scene 2, variant 1 yields 262 + 17 + 5 = 284.
   // Variants add at most 34, less than the step of 131 between scenes.
   Rng rng(uint64_t(scene) * 131 + uint64_t(variant) * 17 + 5);
+  // The landmarks' own sequence. Its offsets of 65 to 99 lie between the 39 that rng reaches and
+  // the 136 where the next scene begins, so the two never share a seed.
+  Rng own(uint64_t(scene) * 131 + uint64_t(variant) * 17 + 65);
   auto c = std::make_unique<Canvas>(800, 480);
   cairo_t* cr = c->cr();
   RGB top = hex(S.top), bot = hex(S.bottom);
@@ -502,6 +677,8 @@
     case 5:
       // Bergs stand 280 apart, and the variant shifts the whole row by 40.
       for (int i = 0; i < 3; ++i) iceberg(cr, rng, 120 + i * 280 + variant * 40, floorY + 20, rng.range(0.8, 1.4));
+      // Painted here and not with the other landmarks, so that the haze dulls it like the bergs.
+      iceFringe(cr, own, 60 + variant * 20);
       break;
     case 6:
       sideWalls(cr, rng, hex(0x2A1414), 60);
@@ -601,6 +778,29 @@
       cairo_stroke(cr);
     }
   }
+  // Landmarks on the bed, over the pebbles and starfish. They draw from own only, and a scene
+  // without a case here has none.
+  switch (scene) {
+    case 3:
+      // Keeps 200 away from the wreck at 200, 400 or 600, whose half length is at most 150.
+      chest(cr, own, variant == 1 ? 600 : 400, floorY + 36, 1.1, hex(0x8A5A30));
+      break;
+    case 6:
+      for (int i = 0; i < 3; ++i) {
+        double x = 60 + i * 260 + own.range(0, 60), y = floorY + own.range(28, 44);
+        lavaCrack(cr, own, x, y, own.range(120, 190), d1);
+      }
+      break;
+    case 7:
+      whaleBones(cr, 250 + variant * 130, floorY + 34, 1.0, hex(0x8898A8));
+      break;
+    case 8:
+      for (int i = 0; i < 3; ++i) {
+        double x = 130 + i * 270 + own.range(-50, 50), y = floorY + own.range(30, 42);
+        clam(cr, x, y, own.range(1.0, 1.4), hex(0xF0B8D8));
+      }
+      break;
+  }
   // Comes after the scenery so that it also darkens the bolt and the tops of the walls, fading to
   // nothing at 140.
   if (scene == 9) {  // storm: dark churning surface
